The registration tests check that a game script can overwrite a single constant and extend a single table. Nothing checks this for the other constants or the other five tables, so one of them could become read-only without a test failing, even though scripts and the bootstrap rely on writing to them.

Please cover the whole registered API: every listed constant should accept values of other types, every listed table entry should be replaceable and restorable, and every table should accept a new entry. Also check that replacing one shared do-nothing Metal entry leaves its siblings alone. Existing checks must stay as strict as they are.

The registration tests are thorough about reading and thin about writing. One test compares each named global with its type and value, and another compares the entries of the six tables with a full list. Writing is covered by ScriptsMayOverwriteConstantsAndExtendTables, which assigns 'wide' to CORVEL_SCREEN_X and whose expected output holds a single overwritten value and a single 'added'. That is a sample of one constant and one table.

The gap matters because write access is part of what scripts get from this API. The comment in the table test says that the bootstrap adds Lua helpers to Corvel and Gossam and wraps Metal.forceUpdate in Lua, so at least three of the tables are written to in every run. A game script can reasonably do the same with Audio, Font or AI.

Consider a concrete failure. Suppose Audio became a proxy whose __newindex raises an error while __pairs still lists its functions. The table test would still print "Audio 5 clear,free,open,pause,play" and pass, and the overwrite test would pass too, because its output says nothing about Audio. A script that assigns its own Audio.play would then stop with an error.

To write to everything, the tests need the list of everything in a form that a Lua script can use. For the globals that nearly exists: globals_script takes the first word of each expected line and quotes it into a Lua table constructor. For the tables it does not, because the entry names sit inside the expected string of one EXPECT_EQ. Copying 91 names into a second test would leave two lists that have to be changed together.

So I move the table contents into kExpectedTables, where each element holds the table's name, its entry count and its comma-joined entries. I keep the count written by hand instead of deriving it from the list, since the present expectation states both and the two check each other. expected_tables then rebuilds the same text: for Audio it gives "Audio 5 clear,free,open,pause,play" and a newline, exactly as now.

The alternative was to let the script discover the entries with pairs and replace whatever it finds. That is shorter, but an entry missing from a table would then simply not be tried, and Lua helpers from the bootstrap would be mixed with the registered entries. Driving the script from the expected names avoids both, and a failure can name the exact entry.

The name extraction in globals_script splits into small helpers: split, lua_list and global_names. An expected line such as "CORVEL_INT integer 0" yields 'CORVEL_INT' in the Lua list both before and after, so the script that prints the globals keeps its behaviour. The literal 201 becomes kExpectedGlobalCount, because the new constant test needs the same number, and it stays an independent figure instead of the size of the list.

The table test also gets its table names from the shared data, so its script no longer carries its own list of six. The loop variable t still holds the table's name, which means that the filter on C functions in the loop body works as it does today. The order in the data matches the order of the present list, and the output order therefore stays the same.

For the constants, the new script assigns seven values in turn to each global: a string, an integer, a float, both booleans, a table and a function. After each assignment it compares with rawequal. It then puts the previous value back and checks that as well. With CORVEL_SCREEN_X, 'text' is written and read back, then -7, and so on, until the value it had at the start is in place again.

Restoring matters because the engine or the bootstrap probably still reads some of these globals after the game script ends. Leaving a function in a frame rate or a table in a key flag could make the run fail for a reason that has nothing to do with registration. I read the previous value inside the script instead of using the expected one, because the bootstrap assigns its machine profile over some globals before the game script runs.

I deliberately do not assign nil to a constant. Removing a global and creating it again is a different operation from overwriting it, and the current tests make no statement about it. The new test keeps to what the existing name promises, which is overwriting.

For the tables, each entry is replaced by a Lua function that returns the entry's name and its argument count, and that function is called through the table with three arguments. The entry counts only if the call reached the replacement, if the old value was a function, and if that old value is back afterwards. For Audio the script prints "Audio 5"; if play came back wrong, it would print "refused Audio.play" followed by "Audio 4". I do not require the old value to be a C function here, because Metal.forceUpdate is a Lua wrapper by then.

The same script adds one new entry to each table, calls it and clears it again. The name registration_test_entry is long on purpose, so that it does not collide with a bootstrap helper. The expected line after each count is the table's name and 'added', separated by a tab, which shows that the call went through the table in question.

One edge case deserves its own test. Metal.setup2D, Metal.killTexture and Metal.exchangeBuffer are one shared function, so replacing one should change only that field and not what the others refer to. The test replaces setup2D, expects 'mine' from it, and expects the other two to equal the original function still, with killTexture returning no values. The general loop would miss this, because it looks at a single entry at a time and restores it before moving on.

@@ -1,8 +1,11 @@
 // The registered API: every entry of the six tables and every global
-// constant with its Lua type and value, as a game script sees them.
+// constant with its Lua type and value, as a game script sees them, and
+// that a game script may write over each of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/harness/app_dir.hpp"
 
@@ -143,6 +146,39 @@
 ture boolean true
 )";
 
+// How many globals the text above names once its marks are filled in.
+const int kExpectedGlobalCount = 201;
+
+// A registered table: its global name, how many entries the engine puts in
+// it, and their names, sorted and joined by commas.
+struct ExpectedTable {
+    const char* name;
+    int count;
+    const char* entries;
+};
+
+const ExpectedTable kExpectedTables[] = {
+    {"Metal", 16,
+     "checkClose,clearBuffer,clearTouchBar,exchangeBuffer,forceUpdate,getTitle,"
+     "getWindow,killTexture,killWindow,renderImage,setTitle,setTouchBarButton,"
+     "setTouchBarButtonImage,setup2D,spawnWindow,updateInput"},
+    {"Corvel", 11,
+     "checkButton,checksum,clearButtons,getClock,getGlobalTime,getPath,getVar,"
+     "pushButton,runScript,setVar,sleep"},
+    {"Audio", 5, "clear,free,open,pause,play"},
+    {"Font", 4, "killFont,loadFont,renderText,resizeFont"},
+    {"Gossam", 48,
+     "bilinear,bilinearSolid,blitImage,checkImage,clearLights,createImage,"
+     "dither,dontMovePlayer,fog,getAccuracy,getFov,getPlayerHeight,getPlayerPosition,"
+     "getPlayerRotation,getRenderDistance,getTilt,imageSize,insertReflection,killImage,"
+     "loadGossamImage,loadPNG,mirrorImage,modifyImage,movePlayer,printImage,project,"
+     "projection,raycast,saveGossamImage,saveImage,setAccuracy,setFov,setLightLevel,"
+     "setMap,setPlayerHeight,setPlayerPosition,setPlayerRotation,setQuads,setRaytrace,"
+     "setReflection,setRenderDistance,setSize,setTilt,skew,sortVertex,spawnLight,threads,"
+     "trimImage"},
+    {"AI", 7, "checkJob,defaultdict,generate,generateAsync,generateText,loadModel,saveModel"},
+};
+
 std::string expected_globals() {
     std::string letters, digits, tmp, render;
     for (char c = 'A'; c <= 'Z'; ++c) letters += std::string("CORVEL_KEY_") + c + " boolean false\n";
@@ -163,13 +199,47 @@
     return text;
 }
 
+// Each table on a line of its own: "name count entries".
+std::string expected_tables() {
+    std::string text;
+    for (const ExpectedTable& t : kExpectedTables)
+        text += std::string(t.name) + " " + std::to_string(t.count) + " " + t.entries + "\n";
+    return text;
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The strings as a Lua table constructor: {'a','b',}.
+std::string lua_list(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += "'" + item + "',";
+    return "{" + list + "}";
+}
+
+// The first word of each expected line.
+std::vector<std::string> global_names(const std::string& expected) {
+    std::vector<std::string> names;
+    for (const std::string& line : split(expected, '\n'))
+        names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
+
+// kExpectedTables as a Lua array of {name='...',entries={...}}.
+std::string lua_tables() {
+    std::string tables;
+    for (const ExpectedTable& t : kExpectedTables)
+        tables += std::string("{name='") + t.name + "',entries=" + lua_list(split(t.entries, ',')) + "},";
+    return "{" + tables + "}";
+}
+
 // The game script prints each named global as "name type value".
 std::string globals_script(const std::string& expected) {
-    std::string names;
-    std::istringstream lines(expected);
-    for (std::string line; std::getline(lines, line);)
-        names += "'" + line.substr(0, line.find(' ')) + "',";
-    return "local names = {" + names + "}\n"
+    return "local names = " + lua_list(global_names(expected)) + "\n"
            "for _, n in ipairs(names) do\n"
            "  local v = _G[n]\n"
            "  local t = math.type(v) or type(v)\n"
@@ -186,15 +256,16 @@
     app.write("Resources/volatile/save-1.gossam", globals_script(expected));
     RunResult r = app.run_game("");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected + "201\n");
+    EXPECT_EQ(r.out, expected + std::to_string(kExpectedGlobalCount) + "\n");
 }
 
 TEST(Registration, SixTablesHoldExactlyTheirEntries) {
     AppDir app;
     // The bootstrap adds Lua helpers to Corvel and Gossam (their native
     // entries are the C functions) and wraps Metal.forceUpdate in Lua.
-    RunResult r = app.run_game(R"(
-for _, t in ipairs({'Metal', 'Corvel', 'Audio', 'Font', 'Gossam', 'AI'}) do
+    RunResult r = app.run_game("local tables = " + lua_tables() + R"(
+for _, expected in ipairs(tables) do
+  local t = expected.name
   local names = {}
   for k, v in pairs(_G[t]) do
     local helper_table = t == 'Corvel' or t == 'Gossam'
@@ -207,23 +278,7 @@
 end
 )");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "Metal 16 checkClose,clearBuffer,clearTouchBar,exchangeBuffer,forceUpdate,getTitle,"
-              "getWindow,killTexture,killWindow,renderImage,setTitle,setTouchBarButton,"
-              "setTouchBarButtonImage,setup2D,spawnWindow,updateInput\n"
-              "Corvel 11 checkButton,checksum,clearButtons,getClock,getGlobalTime,getPath,getVar,"
-              "pushButton,runScript,setVar,sleep\n"
-              "Audio 5 clear,free,open,pause,play\n"
-              "Font 4 killFont,loadFont,renderText,resizeFont\n"
-              "Gossam 48 bilinear,bilinearSolid,blitImage,checkImage,clearLights,createImage,"
-              "dither,dontMovePlayer,fog,getAccuracy,getFov,getPlayerHeight,getPlayerPosition,"
-              "getPlayerRotation,getRenderDistance,getTilt,imageSize,insertReflection,killImage,"
-              "loadGossamImage,loadPNG,mirrorImage,modifyImage,movePlayer,printImage,project,"
-              "projection,raycast,saveGossamImage,saveImage,setAccuracy,setFov,setLightLevel,"
-              "setMap,setPlayerHeight,setPlayerPosition,setPlayerRotation,setQuads,setRaytrace,"
-              "setReflection,setRenderDistance,setSize,setTilt,skew,sortVertex,spawnLight,threads,"
-              "trimImage\n"
-              "AI 7 checkJob,defaultdict,generate,generateAsync,generateText,loadModel,saveModel\n");
+    EXPECT_EQ(r.out, expected_tables());
 }
 
 TEST(Registration, DoNothingEntriesAreOneFunction) {
@@ -234,6 +289,19 @@
 )");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "true\ttrue\n0\t0\n");
+}
+
+TEST(Registration, ReplacingOneDoNothingEntryLeavesTheOthers) {
+    AppDir app;
+    RunResult r = app.run_game(R"(
+local native = Metal.setup2D
+Metal.setup2D = function() return 'mine' end
+print(Metal.setup2D(), Metal.killTexture == native, Metal.exchangeBuffer == native)
+print(select('#', Metal.killTexture()))
+Metal.setup2D = native
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "mine\ttrue\ttrue\n0\n");
 }
 
 TEST(Registration, ModelMetatableHoldsItsFinaliser) {
@@ -248,6 +316,29 @@
     EXPECT_EQ(r.out, "table\tfunction\tC\tkx_ai.model\t2\n");
 }
 
+TEST(Registration, ScriptsMayOverwriteEveryConstant) {
+    AppDir app;
+    // Each constant gets its own value back, so that the run ends with the
+    // globals it began with.
+    RunResult r = app.run_game("local names = " + lua_list(global_names(expected_globals())) + R"(
+local values = {'text', -7, 2.5, true, false, {}, print}
+local written = 0
+for _, n in ipairs(names) do
+  local before = _G[n]
+  local ok = true
+  for _, v in ipairs(values) do
+    _G[n] = v
+    ok = ok and rawequal(_G[n], v)
+  end
+  _G[n] = before
+  if ok and rawequal(_G[n], before) then written = written + 1 else print('refused ' .. n) end
+end
+print(written)
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(kExpectedGlobalCount) + "\n");
+}
+
 TEST(Registration, ScriptsMayOverwriteConstantsAndExtendTables) {
     AppDir app;
     RunResult r = app.run_game(R"(
@@ -259,4 +350,36 @@
     EXPECT_EQ(r.out, "wide\tadded\tLua\t5\n");
 }
 
+TEST(Registration, ScriptsMayReplaceEveryEntryAndExtendEveryTable) {
+    AppDir app;
+    // An entry is replaced, called through its table and put back before
+    // the next one is tried.
+    RunResult r = app.run_game("local tables = " + lua_tables() + R"(
+for _, expected in ipairs(tables) do
+  local t = _G[expected.name]
+  local replaced = 0
+  for _, k in ipairs(expected.entries) do
+    local before = t[k]
+    t[k] = function(...) return k, select('#', ...) end
+    local name, count = t[k](1, 'x', {})
+    t[k] = before
+    if name == k and count == 3 and type(before) == 'function' and t[k] == before then
+      replaced = replaced + 1
+    else
+      print('refused ' .. expected.name .. '.' .. k)
+    end
+  end
+  print(expected.name .. ' ' .. replaced)
+  t.registration_test_entry = function(...) return expected.name, ... end
+  print(t.registration_test_entry('added'))
+  t.registration_test_entry = nil
+end
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string expected;
+    for (const ExpectedTable& t : kExpectedTables)
+        expected += std::string(t.name) + " " + std::to_string(t.count) + "\n" + t.name + "\tadded\n";
+    EXPECT_EQ(r.out, expected);
+}
+
 }  // namespace
